The tile tests barely exercise entry bundles and data tiles. The comparison of growth plans with a log's files skips everything but hash tiles. The size check on a planned bundle compares the file's size with itself, and no static-ct-api log is planned at all. An error in how plans name record tiles could therefore pass unnoticed, and a follower would fetch the wrong files. Please cover both kinds of record tile as hash tiles are covered: path spellings, tree shapes up to the 64-bit edge, leaf ranges, and whole-tree and growth plans checked against the files served.

The library plans three kinds of tile: `TileKind::Hash`, `TileKind::Entries` and `TileKind::Data`. The last two hold the log's records and lie beside level 0, so I call them record tiles here. The tests concentrate on hash tiles, and in a few places they look as if they cover record tiles when they do not.

The clearest case is `PlansNameExactlyTheFilesALogServes`. It builds the set `changed` from the files of the larger log, but `if (t.kind != TileKind::Hash) continue;` drops each bundle first. The set `grown` comes from `TilePlan::growth(size, 70000)` with the default kind, so the two sides agree without bundles taking part. A fault confined to record tiles in `growth` cannot fail this test.

A concrete input shows what is missed. Going from size 65793 to 70000, the old tree has 257 full bundles and a partial bundle 257 of width 1. The new tree has 273 full bundles and a partial one of width 112. Bundles 257 to 273 are therefore new or wider, which makes 17 files a follower must fetch. Under the present lines none of the 17 reaches either set. Under the new lines all 17 are in `changed`, and `grown` has to name the same paths.

The second weakness is in the same test's size check. For a hash tile it compares the file's size with `32u * t.width`. For anything else the expected value is `files.at(path).size()`, the same expression as the actual value, so the check always holds. The path lookup before it still says that the file exists, but nothing ties the bundle's width to its contents independently of the path.

I want a check that depends on the width without re-encoding a bundle in this test. `tile_leaf_range` turns a tile into its leaves, and the log builder can give record i by itself. If the range ends at leaf `end`, the file has to finish with the bytes of record `end - 1`. This works for both formats, because whatever framing precedes a record, the last record closes the tile. For bundle 273 of the 70000 log the range is [69888, 70000), so the file must end with record 69999. A width that is off by one points at a different record, and the comparison fails. I check that the record is no longer than the file before comparing backwards with `std::equal`, which needs `<algorithm>`.

The third gap is that this test builds a log of kind `Bundles` only. The builder also offers `Kind::StaticCt`, whose records are data tiles. I prefer one body for both logs to a second copy of the loops, so the body becomes a helper, `expect_plans_match_files`, which takes a log and the sizes to try. It picks `TileKind::Data` or `TileKind::Entries` from `log.kind()` and uses that kind for the whole-tree plan and for the growth plan. The bundle test keeps its name, its 70000 entries and its eight sizes.

For the static-ct-api log I choose 1000 entries rather than 70000. Its records are probably much larger than the short bundle texts, and data tiles exist only beside level 0, so another large tree would mostly repeat the hash-tile work. A log of 1000 gives three full data tiles and one of width 232. The sizes 1, 255, 256, 257, 767, 768 and 1000 lie on both sides of two tile boundaries and include the case where nothing grows. From 257 to 1000, for instance, data tile 1 goes from width 1 to full, and tiles 2 and 3 are new, so three data paths must appear in the growth plan.

When the old size equals the log's size, `changed` stays empty, since every tile is found earlier at the same width, and the growth plan is documented as empty too. The lookup of the earlier tile has to pass `t.kind` to `tile_in_tree`. Without it a bundle would be looked up as the level-0 hash tile. The width would be the same, so the test would pass, but it would not be asking about record tiles.

The new-tile vectors in `NewTileCountVectors` give a wanted count for hash tiles at height 10. They do not give one for data tiles, and I do not want to invent numbers beside them. There is a relation that needs none: a record tile is as full as the level-0 hash tile at the same index, so both change together. While walking the hash plan I collect the index and width of its level-0 tiles, then require the data plan for the same two sizes to produce the same sequence. This also exercises record plans at a height other than 8.

In the path table only a few rows concern record tiles, such as `tile/entries/x001/000.p/1` and `tile/data/005`. I add a bundle path with the greatest 64-bit index, which must be accepted, and the same path ending in 616, which is 2^64 and must be refused. Widths of 0 and 256, a width with a leading zero, an `x000` leading group, a missing index, a trailing slash and a capitalised `Data` are refused as well. Each follows from the rule that only the spelling `format_tile_path` would write back is parsed. I also reject `tile/8/data/000` in the default form, because the height belongs in the checksum-database form alone.

On the writing side, the refusals for width 0, width 257 and height 4 in the tlog form are stated for hash tiles. The same three hold for both record kinds. I pair them with one positive case, a full data tile of height 4 in the checksum-database form, which must be written as `tile/4/data/000`. That shows it is the form that refuses the height and not the tile itself. I leave out a record tile with a nonzero level, because the interface's description of what cannot be written does not name that case.

The tree-shape table already holds the number of full tiles and the partial width at level 0 for each size, and record tiles must match that row. For 70000 this means 273 full tiles and one of width 112, so 274 in all. For 256 there is one full tile and no partial one, and for the empty tree there is none. At `UINT64_MAX` the edge tile has index `UINT64_MAX >> 8` and width 255. I compare whole `TileId` values there, so a tile returned with the wrong kind fails too. The last full tile is checked only when there is one, which keeps `full - 1` from wrapping at size 0 or 1.

Leaf ranges and plans over ranges get a test of their own for both record kinds. Tile 3 with width 17 spans [768, 785), and a tile at index `UINT64_MAX` has no range that fits 64 bits. A plan over leaves 1000 to 70000 must run from tile 3 to tile 273, all full but the last. With 1000 leaves, asking for 900 up to `UINT64_MAX` is clamped to the single tile 3 of width 232. A range that starts at the tree's end, an empty range, and growth to an equal or smaller size give empty plans.

The growth and whole-tree comparisons matter most, because a log follower fetches exactly what these plans name. A bundle left out means entries that are never checked, and an extra one means a request for a file the log does not serve. The new expectations follow from the documented coordinates and from the independent log builder, so they should hold with the library as it stands. The hash-tile checks remain as strict as they are, including `32u * t.width`, and no library code needs to change.

@@ -3,6 +3,7 @@
 // trees of every size up to 2^64 - 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -54,11 +55,23 @@
     const TilePlan plan = TilePlan::growth(v.at("old"), v.at("new"), TileKind::Hash, 10);
     EXPECT_EQ(plan.count(), v.at("want").get<std::uint64_t>()) << v.dump();
     std::uint64_t walked = 0;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> leaf_tiles;  // (index, width) at level 0
     for (const TileId& t : plan) {
       EXPECT_EQ(t.height, 10);
+      if (t.level == 0) leaf_tiles.emplace_back(t.index, t.width);
       ++walked;
     }
     EXPECT_EQ(walked, plan.count());
+    // The data tiles beside level 0 change exactly where its hash tiles do.
+    const TilePlan data = TilePlan::growth(v.at("old"), v.at("new"), TileKind::Data, 10);
+    EXPECT_EQ(data.count(), leaf_tiles.size()) << v.dump();
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> data_tiles;
+    for (const TileId& t : data) {
+      EXPECT_EQ(t.kind, TileKind::Data);
+      EXPECT_EQ(t.height, 10);
+      data_tiles.emplace_back(t.index, t.width);
+    }
+    EXPECT_EQ(data_tiles, leaf_tiles) << v.dump();
   }
 }
 
@@ -76,6 +89,18 @@
       {"tile/0/x018/x446/x744/x073/x709/x551/615", true, {TileKind::Hash, 0, UINT64_MAX, 256}},
       {"tile/entries/x001/000.p/1", true, {TileKind::Entries, 0, 1000, 1}},
       {"tile/data/005", true, {TileKind::Data, 0, 5, 256}},
+      {"tile/data/x001/x234/067.p/255", true, {TileKind::Data, 0, 1234067, 255}},
+      {"tile/entries/x018/x446/x744/x073/x709/x551/615", true, {TileKind::Entries, 0, UINT64_MAX, 256}},
+      {"tile/entries/x018/x446/x744/x073/x709/x551/616", false},  // 2^64
+      {"tile/entries/000.p/0", false},
+      {"tile/entries/000/", false},
+      {"tile/data/000.p/256", false},
+      {"tile/data/000.p/044", false},
+      {"tile/data/x000/001", false},
+      {"tile/data/", false},
+      {"tile/data", false},
+      {"tile/Data/000", false},
+      {"tile/8/data/000", false},  // the checksum-database form again
       {"tile/0/x018/x446/x744/x073/x709/x551/616", false},  // 2^64
       {"tile/0/x001/x018/x446/x744/x073/x709/x551/615", false},  // 8 groups
       {"tile/64/000", false},
@@ -134,6 +159,12 @@
   EXPECT_FALSE(format_tile_path(TileId{TileKind::Hash, 0, 0, 257}).has_value());
   EXPECT_FALSE(format_tile_path(TileId{TileKind::Entries, 0, 0, 256}, TilePathForm::Sumdb).has_value());
   EXPECT_FALSE(format_tile_path(TileId{TileKind::Hash, 0, 0, 16, 4}, TilePathForm::Tlog).has_value());
+  for (TileKind kind : {TileKind::Entries, TileKind::Data}) {
+    EXPECT_FALSE(format_tile_path(TileId{kind, 0, 0, 0}).has_value());
+    EXPECT_FALSE(format_tile_path(TileId{kind, 0, 0, 257}).has_value());
+    EXPECT_FALSE(format_tile_path(TileId{kind, 0, 0, 16, 4}, TilePathForm::Tlog).has_value());
+  }
+  EXPECT_EQ(format_tile_path(TileId{TileKind::Data, 0, 0, 16, 4}, TilePathForm::Sumdb).value(), "tile/4/data/000");
 }
 
 TEST(TileShapes, TheTreesOfTheStandardAndTheU64Edge) {
@@ -173,6 +204,20 @@
       }
       EXPECT_FALSE(tile_in_tree(c.size, l, full + 1).has_value());
     }
+    // Entry bundles and data tiles have the shape of level 0.
+    for (TileKind kind : {TileKind::Entries, TileKind::Data}) {
+      const auto [full, partial] = !c.per_level.empty() ? c.per_level[0] : std::pair<std::uint64_t, std::uint32_t>{0, 0};
+      EXPECT_EQ(TilePlan::whole_tree(c.size, kind).count(), full + (partial > 0)) << c.size;
+      if (full > 0) {
+        EXPECT_EQ(tile_in_tree(c.size, 0, full - 1, kind), (TileId{kind, 0, full - 1, 256})) << c.size;
+      }
+      const auto edge = tile_in_tree(c.size, 0, full, kind);
+      EXPECT_EQ(edge.has_value(), partial > 0) << c.size;
+      if (edge) {
+        EXPECT_EQ(*edge, (TileId{kind, 0, full, partial})) << c.size;
+      }
+      EXPECT_FALSE(tile_in_tree(c.size, 0, full + 1, kind).has_value()) << c.size;
+    }
     const TilePlan plan = TilePlan::whole_tree(c.size);
     EXPECT_EQ(plan.count(), tiles) << c.size;
     if (!plan.empty()) {
@@ -182,35 +227,60 @@
   }
 }
 
-TEST(TileShapes, PlansNameExactlyTheFilesALogServes) {
-  const auto log = test::TiledLog::synthetic(70000, test::TiledLog::Kind::Bundles);
-  for (std::uint64_t size : {1ull, 255ull, 256ull, 257ull, 65535ull, 65536ull, 65793ull, 70000ull}) {
+// The plans for the trees of `sizes` against the files `log` serves: each
+// planned tile is a file of the width planned, no file is left unplanned, and
+// growing to the full log names the files that change.
+void expect_plans_match_files(const test::TiledLog& log, const std::vector<std::uint64_t>& sizes) {
+  const TileKind records = log.kind() == test::TiledLog::Kind::StaticCt ? TileKind::Data : TileKind::Entries;
+  for (std::uint64_t size : sizes) {
     const auto files = log.files(size);
     std::set<std::string> planned;
-    for (TileKind kind : {TileKind::Hash, TileKind::Entries}) {
+    for (TileKind kind : {TileKind::Hash, records}) {
       for (const TileId& t : TilePlan::whole_tree(size, kind)) {
         const std::string path = format_tile_path(t).value();
         ASSERT_TRUE(files.contains(path)) << size << " " << path;
-        EXPECT_EQ(files.at(path).size(), t.kind == TileKind::Hash ? 32u * t.width : files.at(path).size());
+        const auto& contents = files.at(path);
+        if (kind == TileKind::Hash) {
+          EXPECT_EQ(contents.size(), 32u * t.width) << size << " " << path;
+        } else {
+          // The file ends with the last record that the tile's width counts.
+          const LeafRange leaves = tile_leaf_range(t).value();
+          ASSERT_LE(leaves.end, size) << path;
+          const auto& last = log.record(leaves.end - 1);
+          ASSERT_LE(last.size(), contents.size()) << size << " " << path;
+          EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), contents.rbegin())) << size << " " << path;
+        }
         planned.insert(path);
       }
     }
     EXPECT_EQ(planned.size(), files.size()) << size;
     // Growing to the full log: the growth plan is the set of files whose
     // bytes differ.
-    const auto later = log.files(70000);
+    const auto later = log.files(log.size());
     std::set<std::string> changed;
     for (const auto& [path, bytes] : later) {
       const auto t = parse_tile_path(path).value();
-      if (t.kind != TileKind::Hash) continue;
-      // A tile is "the same" when the same index at full width existed with the same bytes.
-      const auto before = tile_in_tree(size, t.level, t.index);
+      // A tile is "the same" when the same index existed at the same width.
+      const auto before = tile_in_tree(size, t.level, t.index, t.kind);
       if (!before || before->width != t.width) changed.insert(path);
     }
     std::set<std::string> grown;
-    for (const TileId& t : TilePlan::growth(size, 70000)) grown.insert(format_tile_path(t).value());
+    for (TileKind kind : {TileKind::Hash, records}) {
+      for (const TileId& t : TilePlan::growth(size, log.size(), kind)) grown.insert(format_tile_path(t).value());
+    }
     EXPECT_EQ(grown, changed) << size;
   }
+}
+
+TEST(TileShapes, PlansNameExactlyTheFilesALogServes) {
+  const auto log = test::TiledLog::synthetic(70000, test::TiledLog::Kind::Bundles);
+  expect_plans_match_files(log, {1, 255, 256, 257, 65535, 65536, 65793, 70000});
+}
+
+TEST(TileShapes, PlansNameExactlyTheFilesAStaticCtLogServes) {
+  // Three full data tiles and one of width 232.
+  const auto log = test::TiledLog::synthetic(1000, test::TiledLog::Kind::StaticCt);
+  expect_plans_match_files(log, {1, 255, 256, 257, 767, 768, 1000});
 }
 
 TEST(TileShapes, LeafRangesAndPlansOverRangesStayInsideU64) {
@@ -235,5 +305,32 @@
   EXPECT_EQ(TilePlan::whole_tree(UINT64_MAX).segments().size(), 8u);
 }
 
+TEST(TileShapes, LeafRangesAndPlansOfEntryBundlesAndDataTiles) {
+  for (TileKind kind : {TileKind::Entries, TileKind::Data}) {
+    EXPECT_EQ(tile_leaf_range({kind, 0, 3, 17}), (LeafRange{768, 785}));
+    EXPECT_FALSE(tile_leaf_range({kind, 0, UINT64_MAX, 256}).has_value());
+
+    // Leaves [1000, 70000) begin inside tile 3 and end with the partial tile.
+    const TilePlan tail = TilePlan::leaves(70000, 1000, 70000, kind);
+    EXPECT_EQ(tail.count(), 274u - 3u);
+    std::uint64_t index = 3;
+    for (const TileId& t : tail) {
+      EXPECT_EQ(t, (TileId{kind, 0, index, index == 273 ? 112u : 256u})) << index;
+      ++index;
+    }
+    EXPECT_EQ(index, 274u);
+
+    // An end past the tree counts as the tree's size.
+    const TilePlan clamped = TilePlan::leaves(1000, 900, UINT64_MAX, kind);
+    ASSERT_EQ(clamped.count(), 1u);
+    EXPECT_EQ(*clamped.begin(), (TileId{kind, 0, 3, 232}));
+    EXPECT_TRUE(TilePlan::leaves(1000, 1000, 2000, kind).empty());
+    EXPECT_TRUE(TilePlan::leaves(1000, 500, 500, kind).empty());
+    EXPECT_TRUE(TilePlan::growth(1000, 1000, kind).empty());
+    EXPECT_TRUE(TilePlan::growth(1000, 999, kind).empty());
+    EXPECT_EQ(TilePlan::leaves(UINT64_MAX, 0, UINT64_MAX, kind).count(), (UINT64_MAX >> 8) + 1);
+  }
+}
+
 }  // namespace
 }  // namespace quenfold
